Installs made with pip are only recognised when the executable path contains `/site-packages/` with forward slashes. A pip install on Windows uses backslashes, and pip on Debian-based systems installs into `dist-packages` under `/usr/local/lib`. Both are missed, so the user gets advice for the wrong install method, or the install counts as npm when npm's global prefix is `/usr/local`. Please report `pip` for these two layouts as well. `dist-packages` folders under `/usr/lib` belong to the distribution, not to pip, so they must keep the result they get today. Paths already reported as pip must stay so.

The pip test in `updateDetectInstallMethod` is a single `containsAny` call with one fragment, `/site-packages/`. `containsAny` is a plain, case-sensitive substring match, so the fragment fixes both the folder name and the separators. A path that uses the other separator or the other folder name fails the test, and detection goes on to the package managers that start child processes.

Two ordinary pip layouts fall through this way. On Windows the folder is still called `site-packages`, but backslashes surround it. On Debian and its derivatives, the system Python's pip installs into `dist-packages` below `/usr/local/lib`. The fragment matches neither of them, although both are folders that pip manages.

The Debian case can do more harm than an `unknown` result. The order of tests is pnpm, yarn and then npm, each first by the global folder that its manager reports, and npm reports its prefix. `/usr/local` is a common npm prefix, and every path below the prefix probably counts as npm's. Take `/usr/local/lib/python3.11/dist-packages/p/bin/p` with that prefix: the present pip test is false, so the result is `npm` unless pnpm or yarn claims the path first. The caller in the package manager code stores this string as its method, so a wrong name there probably means that the wrong manager is used for the update.

The smallest remedy would be three more fragments in the `containsAny` call. That would cover the names and separators, but it would also claim `/usr/lib/python3/dist-packages/`, which apt fills on Debian. Advice to upgrade with pip is wrong for a package that apt owns. The `dist-packages` name therefore needs a condition of its own, and a plain fragment list cannot express one.

The file already has the right kind of search. `matchesNodeModulesBin` looks for `node_modules` as a whole path segment and accepts either separator on each side through `isSep`. I want the same search for the Python folders, so I move it into a helper, `pastFolder`, which takes the folder name and a starting index and returns the index just past the separator after the folder. Writing a second copy of that loop would leave two sets of bounds checks to keep in step.

The `node_modules` behaviour must not shift because of this. The present loop resumes one character after each occurrence, while the new loop resumes from the index that `pastFolder` returned, which is the start of the next segment. Nothing is skipped by that, because another `node_modules` cannot begin inside the one just found, and the character before the resume index is a separator that the helper can still read. In `/a/node_modules_x/node_modules/p/bin/p`, the helper rejects the first occurrence because an underscore follows it, then returns 31 for the second, the same index that `binInNodeModules` receives today.

The pip decision goes into `inPipFolder`, which tests `site-packages` first and without any exception. Every path that contains `/site-packages/` today has that name as a whole segment with a separator on each side, so it still gives `pip`. This includes a path below `/usr/lib`, such as `/usr/lib/python3.12/site-packages/p/p`. Only the `dist-packages` branch looks at where the path starts. If the exception came first, it would take `pip` away from paths that have it now.

For the exception I use `updatePathStartsWith` with `/usr/lib`, rather than the exact `/usr/lib/python3/dist-packages`. Debian keeps versioned Python folders below `/usr/lib` too, and the distribution owns that whole tree, while its pip writes under `/usr/local/lib`. `updatePathStartsWith` requires a separator after the folder, so a sibling such as `/usr/lib2` is not caught by accident. A path that the exception turns away goes on to the later tests exactly as it does now.

With the new lines, the Debian example gives a definite answer early. `pastFolder` finds `dist-packages` at index 26 and a separator at index 39, so it returns 40. The path does not begin with `/usr/lib` followed by a separator, so `inPipFolder` is true and the method is `pip`, whatever prefix npm reports. For `C:\Python312\Lib\site-packages\p\bin\p.exe`, the present fragment finds nothing and the later tests normally end in `unknown`; the new segment search accepts the backslashes and the result is `pip`.

The test keeps its position, before any manager is queried. That position is what protects the Debian path from npm's prefix, so I state the reason in a comment beside it. As a side effect, the newly recognised paths no longer start the package-manager processes. The comment at the top of the file also has to change, because it describes pip as a fixed fragment, which stops being true.

I add no new method name. `pip` is already one of the documented results, and `updateManualUpdateCommand` already answers it with a pip upgrade command, so callers need no new branch. The match also stays case-sensitive: Python creates both folders in lower case, and folding would widen the match beyond the two layouts at issue.

Tests should pin down the Debian path under `/usr/local/lib` and the Windows path, both as `pip`, ideally with a fake npm that reports `/usr/local` in the Debian case. They should also check that `/usr/lib/python3/dist-packages/p/bin/p` does not become `pip`, that a `site-packages` path below `/usr/lib` still does, and that a lookalike segment such as `dist-packages-old` is not taken for the real folder. A path with two `node_modules` folders, where only the second holds the package's `bin`, would guard the shared search.

@@ -1,7 +1,9 @@
 /*
  * Tells how the running program was installed from its executable path. It tests in this order:
- * fixed fragments for the store, Homebrew and pip; then pnpm, yarn and npm, each first by the
- * global folder its manager reports and then by known fragments; then standalone; else unknown.
+ * fixed fragments for the store and Homebrew; the folders pip installs into; then pnpm, yarn and
+ * npm, each first by the global folder its manager reports and then by known fragments; then
+ * standalone; else unknown. The pip folders are matched as whole path segments with either
+ * separator; a dist-packages folder below /usr/lib is the distribution's and does not count.
  * npm comes after pnpm and yarn because its test includes a generic node_modules/<package>/bin
  * match that their paths can also satisfy. One classification can start up to three
  * package-manager processes, each bounded by kQueryTimeout. The file also pulls the version out of
@@ -27,6 +29,14 @@
 // Cap on the output captured from each child process.
 constexpr size_t kQueryOutputBytes = 64 * 1024;
 
+// The folders pip installs packages into. Debian and its derivatives use the second name for the
+// system's Python.
+constexpr std::string_view kSitePackages = "site-packages";
+constexpr std::string_view kDistPackages = "dist-packages";
+// The dist-packages folders below this one are filled by the distribution's own package manager;
+// pip writes below /usr/local/lib there.
+constexpr std::string_view kDistroLibFolder = "/usr/lib";
+
 // Plain substring match, case-sensitive.
 bool containsAny(std::string_view path, std::initializer_list<std::string_view> signs) {
   for (std::string_view s : signs) {
@@ -43,6 +53,22 @@
   size_t end = pos;
   while (end < s.size() && !isSep(s[end])) ++end;
   return end - pos;
+}
+
+// Finds the first folder called name at or after from and gives the index just past the separator
+// that follows it, npos when there is none. The name must be a whole path segment with a separator
+// on each side; "/" and "\" both count.
+size_t pastFolder(std::string_view path, std::string_view name, size_t from = 0) {
+  // In "/a/node_modules_x/node_modules/p" the first "node_modules" fails the test for the separator
+  // after it, and the second one gives 31.
+  for (size_t at = path.find(name, from); at != std::string_view::npos;
+       at = path.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    if (at > 0 && isSep(path[at - 1]) && after < path.size() && isSep(path[after])) {
+      return after + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // A package's bin folder inside node_modules:
@@ -69,12 +95,11 @@
 
 bool matchesNodeModulesBin(std::string_view path) {
   constexpr std::string_view kWord = "node_modules";
-  // Every occurrence is tried. In "/a/node_modules_x/node_modules/p/bin/orv" the first one fails
-  // the separator test and the second one matches.
-  for (size_t at = path.find(kWord); at != std::string_view::npos; at = path.find(kWord, at + 1)) {
-    const size_t after = at + kWord.size();
-    if (at == 0 || !isSep(path[at - 1]) || after >= path.size() || !isSep(path[after])) continue;
-    if (binInNodeModules(path, after + 1)) return true;
+  // Every node_modules folder is tried. In "/a/node_modules/q/node_modules/p/bin/p" the first one
+  // fails, because after "q" comes "node_modules", not "bin". The second one matches.
+  for (size_t pos = pastFolder(path, kWord); pos != std::string_view::npos;
+       pos = pastFolder(path, kWord, pos)) {
+    if (binInNodeModules(path, pos)) return true;
   }
   return false;
 }
@@ -86,6 +111,18 @@
   // matches.
   if (!run || run->exit_code != 0) return "";
   return std::string(base::TrimSpace(run->out));
+}
+
+// A path inside a folder that pip installs into: [/\](site|dist)-packages[/\], except for the
+// dist-packages folders that belong to the distribution.
+bool inPipFolder(std::string_view path) {
+  // site-packages has no exception, so "/usr/lib/python3.12/site-packages/p/p" counts although it
+  // lies below kDistroLibFolder.
+  if (pastFolder(path, kSitePackages) != std::string_view::npos) return true;
+  // "/usr/local/lib/python3.11/dist-packages/p/bin/p" passes both tests below.
+  // "/usr/lib/python3/dist-packages/p/bin/p" fails the second one.
+  return pastFolder(path, kDistPackages) != std::string_view::npos &&
+         !updatePathStartsWith(path, kDistroLibFolder);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -132,7 +169,9 @@
   // Only this test lowercases the path; the fragment tests below are case-sensitive.
   if (base::ToLower(path).find("\\windowsapps\\") != std::string::npos) return "store";
   if (containsAny(path, {"/Cellar/", "/opt/homebrew/", "/home/linuxbrew/"})) return "brew";
-  if (containsAny(path, {"/site-packages/"})) return "pip";
+  // This has to come before the npm test: npm's prefix can be /usr/local, and on Debian pip
+  // installs below /usr/local/lib.
+  if (inPipFolder(path)) return "pip";
   // Each resolver starts a child process, so reaching the npm test costs a pnpm and a yarn query
   // first.
   if (updatePathStartsWith(path, updateResolvePnpmGlobalBin())) return "pnpm";
